The checks on the numeric columns in the full-precision elements test repeat the same C-string conversion on ten lines, which hides the column position and the expected value. Make those checks easy to read and maintain, with the same columns, expected values and tolerances.

The ISS row in this test arrives as strings, and columns 3 to 12 have to be compared as numbers. Each of those ten checks therefore writes out `std::strtod(iss[N].c_str(), nullptr)`. Apart from the macro and the tolerance for column 4, only the column index and the expected value differ from check to check, but part of the conversion sits between them. A wrong index is easy to overlook there, and any change to how a field is read would have to be made ten times.

I want a small function in this file, `Number`, which takes a field and returns its value as a double. A check then reads as `Number(iss[7])` against 51.6416. I considered a table of expected values with a loop over the columns, but every failure would then point at the same line unless I added a message. Column 4 would also need separate treatment, because it uses `EXPECT_NEAR` with 1e-8 while the other nine use `EXPECT_DOUBLE_EQ`. Separate checks keep the failing line meaningful and leave the comment on the tolerance next to the check it explains.

The function should keep the exact behaviour of `strtod`. Switching to `std::stod` would throw on an empty field, so the test would stop there instead of recording a failed expectation and going on to the next column. With `strtod`, an empty field gives 0 and trailing text after a number is ignored. That leniency exists today, and I state it in the comment on the function because the bare name does not reveal it. An empty field still cannot pass here, since none of the ten expected values is 0 or within tolerance of it.

For example, the field "51.6416" in column 7 converts to the double 51.6416 and passes, both today and through `Number`. If column 3 were printed with six significant digits, as "8264.52", both forms would give 8264.52 and fail against 8264.51782528, so the test still guards the precision it is about. The one visible difference is in a failure message, where the macro prints the shorter expression. No new case is needed, because the ten existing checks exercise the function directly.

@@ -103,6 +103,10 @@
     return lines;
 }
 
+// The value of a numeric field. As strtod has it, an empty field gives 0 and text after the number
+// is ignored.
+double Number(const std::string& field) { return std::strtod(field.c_str(), nullptr); }
+
 // Sixteen columns. The numbers that index a row's fields in the tests below are positions in this
 // list, from 0 for index to 15 for selected.
 constexpr std::string_view kHeader =
@@ -122,19 +126,19 @@
     EXPECT_EQ(iss[1], "25544");
     EXPECT_EQ(iss[2], "ISS (ZARYA)             ") << "trailing blanks as stored";
     // The published elements survive the printing: six significant digits would not.
-    EXPECT_DOUBLE_EQ(std::strtod(iss[3].c_str(), nullptr), 8264.51782528);
+    EXPECT_DOUBLE_EQ(Number(iss[3]), 8264.51782528);
     // Day 1 of 2008 begins at 2454466.5, so day 264.51782528 is 2454465.5 + 264.51782528. Doubles
     // of this size lie about 4.7e-10 apart, hence a tolerance instead of the near-exact comparison
     // used for the other columns.
-    EXPECT_NEAR(std::strtod(iss[4].c_str(), nullptr), 2454730.01782528, 1e-8);  // 2008 day 264.51782528
-    EXPECT_DOUBLE_EQ(std::strtod(iss[5].c_str(), nullptr), -2.182e-5);
-    EXPECT_DOUBLE_EQ(std::strtod(iss[6].c_str(), nullptr), -1.1606e-5);
-    EXPECT_DOUBLE_EQ(std::strtod(iss[7].c_str(), nullptr), 51.6416);
-    EXPECT_DOUBLE_EQ(std::strtod(iss[8].c_str(), nullptr), 247.4627);
-    EXPECT_DOUBLE_EQ(std::strtod(iss[9].c_str(), nullptr), 0.0006703);
-    EXPECT_DOUBLE_EQ(std::strtod(iss[10].c_str(), nullptr), 130.5360);
-    EXPECT_DOUBLE_EQ(std::strtod(iss[11].c_str(), nullptr), 325.0288);
-    EXPECT_DOUBLE_EQ(std::strtod(iss[12].c_str(), nullptr), 15.72125391);
+    EXPECT_NEAR(Number(iss[4]), 2454730.01782528, 1e-8);  // 2008 day 264.51782528
+    EXPECT_DOUBLE_EQ(Number(iss[5]), -2.182e-5);
+    EXPECT_DOUBLE_EQ(Number(iss[6]), -1.1606e-5);
+    EXPECT_DOUBLE_EQ(Number(iss[7]), 51.6416);
+    EXPECT_DOUBLE_EQ(Number(iss[8]), 247.4627);
+    EXPECT_DOUBLE_EQ(Number(iss[9]), 0.0006703);
+    EXPECT_DOUBLE_EQ(Number(iss[10]), 130.5360);
+    EXPECT_DOUBLE_EQ(Number(iss[11]), 325.0288);
+    EXPECT_DOUBLE_EQ(Number(iss[12]), 15.72125391);
     EXPECT_EQ(iss[13], "292");
     EXPECT_EQ(iss[14], "56353");
     EXPECT_EQ(iss[15], "1");
